The library format tests do not fully check that a refused load or a failed save leaves the store as it was. After a refused load they look at the library index but not at definitions, record types or acronyms. After a failed save they look at the target file, the library name and the saved flag, but not at the library content. Only a failing write is tried, not a failing flush or rename. Please cover these cases, and show that a save repeated after a failed flush or rename succeeds, so that a regression losing or littering a user's definitions is caught.

The tests for refused loads and failed saves stop short of the promise that matters most to a user, which is that the store is left as it was. After a refused load, the table-driven loop compares `load.taken`, `maxLibraries` and the note texts, and the FIFO test compares `load.taken`, the kind of the single note and `maxLibraries`. Neither looks at what the load may have put in the store. This is a gap in the tests; I see no sign that the loader itself is wrong.

An example shows the gap. Suppose a future loader creates one definition and two record types, then decides to refuse the file and returns without clearing them. `load.taken` is false and `maxLibraries` is 0, so if the note is right the present checks pass. With the new checks, `DefnCount()` gives 1 where 0 is expected and `maxRecType` gives 2 where 0 is expected, so the test fails and points to the leftovers. The records would otherwise sit in the store without any library index to own them.

In the loop these checks apply only when `c.taken` is false. A damaged file is read as far as it is sound, so it may rightly leave a definition behind, and asserting zero counts for every case would contradict that. I use the three counts and not `StoreIsEmpty()`, because a failing count says which kind of record was left, while a single boolean would not. The FIFO test needs no condition, since its load is always refused.

The failed-save test has the same weakness. It confirms that NEW.LIB still holds its old bytes, that `sourceName[0]` is still "DEMO" and that `saved` is still 0. None of those values depends on the definitions in memory, so a save that altered or dropped part of the library before failing would go unnoticed. I therefore take `LibraryText(0)` just before the failure is injected and compare it afterwards. That text is what a save would write, so it covers the definition, its record types and its acronyms in one comparison. I also check the edited definition name directly, because a mismatch there is easier to read than a difference between two long strings.

Comparing `LibraryText(0)` is safe although the function numbers records through their `order` fields. Those fields are scratch values, and calling the function twice on an unchanged store should give the same text. Comparing the fields of every record by hand would be longer and would miss any field added later.

The failing step matters too. The present test injects only `fio::InjectedFailure::Write`, yet the file layer can also fail at the flush or at the rename that replaces the target. Consider a save that ignores the result of closing the file. With a failing rename it would return `std::nullopt`, set `sourceName[0]` to "NEW" and set `saved` to 1, while NEW.LIB still holds "old\r\n". The write case may well not reveal that mistake. The new test runs Flush and Rename, and it stops at `ASSERT_TRUE(fault.has_value())` if such a save reports success.

I keep these two steps in a test of their own and leave the write test's exact message checks alone. For a flush or rename failure I expect the kind `LIBRARY_NOT_WRITTEN`, which is declared for a file that cannot be opened or written. The wording of the message is probably the same as for a write failure, but it is not what this test is about, so I do not assert it. Each pass calls `Clean()` and `tmp.clear()` first, so the second failure starts from a freshly loaded library and a fresh NEW.LIB.

Each pass ends with a second save under the same name. The injected failure applies only to the next file opened for writing, so this save should return `std::nullopt`, give the index the name "NEW" and set `saved` to 1. That is what a user does after freeing disk space, and it shows that the failed attempt left nothing that blocks the next one. The change needs no new include, because the store fixture already brings in `DefnCount`, `LibraryText` and the failure hook.

@@ -72,6 +72,12 @@
     EXPECT_EQ(load.taken, c.taken);
     EXPECT_EQ(maxLibraries, c.taken ? 1 : 0);
     EXPECT_EQ(Texts(load.notes), c.notes);
+    // A refused file leaves no definition and no record behind either.
+    if (!c.taken) {
+      EXPECT_EQ(DefnCount(), 0);
+      EXPECT_EQ(maxRecType, 0);
+      EXPECT_EQ(maxAcronym, 0);
+    }
   }
 }
 
@@ -84,6 +90,9 @@
   ASSERT_EQ(load.notes.size(), 1u);
   EXPECT_EQ(load.notes[0].kind, LIBRARY_NOT_REGULAR);
   EXPECT_EQ(maxLibraries, 0);
+  EXPECT_EQ(DefnCount(), 0);
+  EXPECT_EQ(maxRecType, 0);
+  EXPECT_EQ(maxAcronym, 0);
 }
 
 TEST_F(LibraryFormatTest, AFailedWriteKeepsTheOldFileTheNameAndTheStore) {
@@ -94,6 +103,7 @@
   saved = 0;
   // Content that no save would produce, so a target cut short or partly overwritten would show.
   tmp.put("NEW.LIB", "old\r\n");
+  const std::string before = LibraryText(0);
   // Set only now, once the load that prepares the store has succeeded.
   fio::injectFailure(fio::InjectedFailure::Write);
   const auto fault = WriteLibraryFile(0, false, "NEW", tmp.base());
@@ -103,6 +113,39 @@
   EXPECT_EQ(tmp.read("NEW.LIB"), "old\r\n");
   EXPECT_EQ(sourceName[0], "DEMO");
   EXPECT_EQ(saved, 0);
+  // The edit is still there, and so is the rest of the library.
+  EXPECT_EQ(DefnRoot->defn, "CHANGED");
+  EXPECT_EQ(LibraryText(0), before);
+}
+
+// A full disk may show only at the flush, and the rename that puts the new file in place can fail
+// after every byte is written; both must keep as much as a failed write does.
+TEST_F(LibraryFormatTest, AFailedFlushOrRenameKeepsAsMuchAndTheNextSaveSucceeds) {
+  for (const auto failure : {fio::InjectedFailure::Flush, fio::InjectedFailure::Rename}) {
+    SCOPED_TRACE(failure == fio::InjectedFailure::Flush ? "flush" : "rename");
+    Clean();
+    tmp.clear();
+    tmp.put("DEMO.LIB", kExample);
+    sourceName[0] = "DEMO";
+    ASSERT_TRUE(LoadLibraryFile(0, "DEMO.LIB", tmp.base()).taken);
+    DefnRoot->defn = "CHANGED";
+    saved = 0;
+    tmp.put("NEW.LIB", "old\r\n");
+    const std::string before = LibraryText(0);
+    fio::injectFailure(failure);
+    const auto fault = WriteLibraryFile(0, false, "NEW", tmp.base());
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->kind, LIBRARY_NOT_WRITTEN);
+    EXPECT_EQ(tmp.read("NEW.LIB"), "old\r\n");
+    EXPECT_EQ(sourceName[0], "DEMO");
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(LibraryText(0), before);
+
+    // The injected failure is used up, so the same save now goes through.
+    EXPECT_EQ(WriteLibraryFile(0, false, "NEW", tmp.base()), std::nullopt);
+    EXPECT_EQ(sourceName[0], "NEW");
+    EXPECT_EQ(saved, 1);
+  }
 }
 
 // A null that a save writes as the blank value ("19753246.000000") is no
